The gain tests check a detector heater that has no row, and the separation of two power modules, only partly. For the rowless heater only row 628 and gain table 0 are tried. With two modules, row 630 is missing and only row 628 is read back after the second module's gain changes. Cover rows 628, 629 and 630 in both situations, so a stray gain write or read is noticed.

The rowless heater check takes a snapshot of gain table 0, writes "11" to row 628, and then compares table 0 again and expects row 628 to read "0". The comment above it claims that nothing changes anywhere, but a write through row 629 or 630 is never attempted, and tables 1 and 2 are never looked at. The two-module test has a similar gap. It writes rows 628 and 629 and checks tables 0 and 1 on both controllers, but it leaves out the third gain. Its final read-back, after the second controller changes, covers row 628 alone.

This matters because each gain row names its own table, so a mistake can sit in one of them while the others are right. Suppose a write of "11" to row 630 for the rowless heater landed in table 2 of some other heater's row. The present lines pass, because they never write row 630 and compare only table 0. With the wider snapshot, that entry of table 2 no longer matches its saved value, and the failure message gives the table and the row. Likewise, if row 629 were read from the second controller, the present test would not notice. Once the second controller holds 41 in table 1, such a read gives "41" where "-3" is expected.

I keep both checks in the tests where they already stand, because the heaters, modules and intentions are the same and separate tests would only repeat the setup. For the rowless heater I snapshot the three tables across every channel, write all three rows, and compare afterwards. Comparing after the last write is enough, since any stray value stays in the tables, and it also catches a write that lands in a table other than its own. The check that each row reads "0" sits right beside its write and prints the row number.

In the two-module test I do not want to state a start value for table 2, because the test gives only 2 and 50, for tables 0 and 1. I therefore read the second controller's table 2 value before any write and require the same value afterwards. The first controller must hold -9 after row 630 is written with "-9". The second controller then gets 40, 41 and 42, which differ from 17, -3 and -9, so a read from the wrong module cannot pass by coincidence. The comment about that read has to speak of all three rows instead of row 628 alone.

The existing expectations remain: 17 and -3 on the first controller, 2 and 50 on the second, "17" read back from row 628, and "0" for the rowless heater. One assumption still has to be checked: that rows 629 and 630 go through the same row lookup as row 628, which is probably so since they are the same kind of setting. No helper or fixture member has to change, because the existing read and write wrappers already take any row number.

@@ -336,17 +336,23 @@
     // A detector heater numbered 3 has no row: nothing changes anywhere.
     CThermostat* rowless = AddThermostat(1, 5);
     rowless->SetEqualNumber(3);
-    // A snapshot of table 0 in every row shows that a write for the rowless heater changes none of
-    // them.
-    std::array<int16_t, CTempControl::kChannels> kpro{};
-    for (uint8_t row = 0; row < CTempControl::kChannels; ++row) {
-        kpro[row] = gains.GetKoef(0, row);
-    }
-    SetText(*rowless, 628, "11");
-    for (uint8_t row = 0; row < CTempControl::kChannels; ++row) {
-        EXPECT_EQ(gains.GetKoef(0, row), kpro[row]) << int(row);
-    }
-    EXPECT_EQ(Get(*rowless, 628), "0");
+    // A snapshot of the three gain tables in every row shows that writes for the rowless heater
+    // change none of them.
+    std::array<std::array<int16_t, CTempControl::kChannels>, 3> before{};
+    for (uint8_t table = 0; table < before.size(); ++table) {
+        for (uint8_t row = 0; row < CTempControl::kChannels; ++row) {
+            before[table][row] = gains.GetKoef(table, row);
+        }
+    }
+    for (uint32_t param : {628u, 629u, 630u}) {
+        SetText(*rowless, param, "11");
+        EXPECT_EQ(Get(*rowless, param), "0") << param;
+    }
+    for (uint8_t table = 0; table < before.size(); ++table) {
+        for (uint8_t row = 0; row < CTempControl::kChannels; ++row) {
+            EXPECT_EQ(gains.GetKoef(table, row), before[table][row]) << int(table) << " " << int(row);
+        }
+    }
 }
 
 // The gains a panel or a PC writes are those of the power module's controller; a second power module's
@@ -356,17 +362,26 @@
     // The second module, 0x52 with index 1, keeps its start values 2 and 50 for row 0 while the
     // first takes the writes.
     CTempControl& second = panel_rig::AddBoard<CPowerModule>(boards, kBoardPowerModule, 0x52, 1).GetTempControl();
+    // Its third gain is compared with what it held before the writes.
+    const int16_t secondThirdGain = second.GetKoef(2, 0);
     CThermostat* column = AddThermostat(0);  // row 0
     SetText(*column, 628, "17");
     SetText(*column, 629, "-3");
+    SetText(*column, 630, "-9");
     EXPECT_EQ(first.GetKoef(0, 0), 17);
     EXPECT_EQ(first.GetKoef(1, 0), -3);
+    EXPECT_EQ(first.GetKoef(2, 0), -9);
     EXPECT_EQ(second.GetKoef(0, 0), 2);
     EXPECT_EQ(second.GetKoef(1, 0), 50);
-    // Changing the second module's gain does not alter what row 628 reads, because reads come from
-    // the first module too.
+    EXPECT_EQ(second.GetKoef(2, 0), secondThirdGain);
+    // Changing the second module's gains does not alter what rows 628, 629 and 630 read, because
+    // reads come from the first module too.
     second.SetKoef(0, 0, 40);
+    second.SetKoef(1, 0, 41);
+    second.SetKoef(2, 0, 42);
     EXPECT_EQ(Get(*column, 628), "17");
+    EXPECT_EQ(Get(*column, 629), "-3");
+    EXPECT_EQ(Get(*column, 630), "-9");
 }
 
 TEST_F(ThermostatParamsTest, PowerBeyondTheBudgetIsTakenBack) {
